The start-up test for blocked values that are not exactly "1" uses a hosts file without any blocked entry, so it passes even if such a value is wrongly accepted. Make the recorded value alone decide the result, so that a looser comparison gets caught.

OnlyTheExactTextOneMeansBlocked writes a hosts file that holds the marker line and no entry, then loads the window once per near-miss value and expects kReadyToProtect with command2_enabled true. Protection counts as on when it is recorded and the hosts file has a block section. A marker with nothing under it is probably not such a section, so the hosts file alone already forces the expected result, and the value written by Set has no influence on it.

Take the DWORD of 1. If Form_Load mistakenly took it for blocked, the present hosts file would still give kReadyToProtect and an enabled button, and the test would pass. With 127.0.0.1 and a name under the marker, the same mistake would give kReadyToProtect followed by kAlreadyFunctioning and a disabled button, so both expectations in the loop would fail. With the value correctly rejected, the caption stays kReadyToProtect, so the existing expectations need no change.

Changing the hosts content alone would leave the same trap open: if that content ever stopped counting as a block section, the loop would again pass for the wrong reason. So I also want a positive check on the same hosts file: a kRegSz value of "1" with its terminator must show the already-functioning caption and leave the button off. I put it before the loop, because it establishes the condition on which the near-miss values depend. It goes through the same Set helper as they do, so the only difference between the two outcomes is the value itself. Adding the exact value to the loop's list would require an expected result for each entry, which makes the loop harder to read for a single exception.

The check uses the fixture's window through Load, while the loop keeps a new WindowState for each value, so no caption carries over. The exact "1" remains in the registry when the loop starts, but each pass overwrites it before loading. The comment in the loop that says the hosts file holds only the marker becomes false and has to describe the new content.

@@ -69,7 +69,18 @@
 }
 
 TEST_F(FormLoadTest, OnlyTheExactTextOneMeansBlocked) {
-  testing::WriteBytes(hosts, "\r\n#email snoop protection \r\n\r\n");
+  // An entry follows the marker line, so the hosts file has a block section and the recorded value
+  // alone decides which state is shown.
+  testing::WriteBytes(hosts, "x\r\n\r\n#email snoop protection \r\n127.0.0.1     a\r\n\r\n");
+
+  // The exact text comes first: it shows that this hosts file does not itself keep the state off,
+  // whatever the value.
+  Set(kBlockedValue, RegistryValue{kRegSz, std::string("1\0", 2)});
+  Load();
+  EXPECT_EQ(window.Caption(Label::Label3),
+            std::string(kReadyToProtect) + std::string(kAlreadyFunctioning));
+  EXPECT_FALSE(window.command2_enabled);
+
   // Each value differs from the string "1" with its terminator: other text, a trailing or leading
   // space, the expandable string type, or a DWORD of 1.
   for (const RegistryValue& blocked :
@@ -79,8 +90,8 @@
         RegistryValue{kRegDword, std::string("\1\0\0\0", 4)}}) {
     Set(kBlockedValue, blocked);
     WindowState window;
-    // The fixture's hosts file holds only the marker, and each value overwrites the last before
-    // the window loads again.
+    // The hosts file keeps its block section, and each value overwrites the last before the window
+    // loads again, so a value wrongly taken for "1" would show protection as already functioning.
     Form_Load(machine, hosts_file_, window);
     EXPECT_EQ(window.Caption(Label::Label3), kReadyToProtect);
     EXPECT_TRUE(window.command2_enabled);
